Two of the keyboard tests can pass when the menu does the wrong thing. In the access-key test, a typed character that closes the window without choosing anything goes unnoticed, because the highlight is checked only if the window happens to be open. In the Enter, Space and Escape test, opening a link is checked only by counting launches, so opening the wrong link passes. Each access-key case should state and check whether the window stays open. Each link case should check that the key launches what a click on that link launches, with both keys tried on both links.

The access-key test types its characters in one scripted step and then looks at the highlight, but only inside `if (ui().menu != nullptr && menu().IsOpen())`. That condition is meant to separate the cases where a line is chosen from the cases where the window stays up. In fact it lets the menu's own behaviour decide whether the check runs. If the window closes when it should not, the comparison with `c.highlighted` is skipped and nothing in the step fails.

This matters for the six rows whose `result` is `L""`. They say that a shared key only moves the highlight, and that an unknown key, a doubled ampersand, Space and control characters do nothing. A menu that closes without a choice also gives an empty string, so comparing the request's text with `result`, which the test probably does right after the step, cannot tell the two outcomes apart.

Take the row that types `L' '`, `L'\r'` and `L'\x1b'`, and suppose that `OnCharacterTyped` treats `L'\x1b'` as Escape and closes the window. Under the present lines, `menu().IsOpen()` is false after the loop, so the block is skipped and the empty result matches the row. The case passes although its title says that a control character does nothing. With an explicit expectation that the window stays open, `IsOpen()` gives false where the row says true, and the case fails where the fault is.

The other test has a similar gap. Its rows for links carry a `launches` count of 1, and the only check of the launch is that `platform.shell.launches.size()` equals that count. Suppose Enter after End opened the first link instead of the last. The shell would still record one launch, 1 would equal 1, and the row titled "Enter on a link opens it" would pass with the wrong site opened.

For the access keys I give each row a `staysOpen` value, as the Enter, Space and Escape test already does. I could derive it from `c.result.empty()`, since the two agree in all nine rows. However, a separate column states the intent in the table, and the two tables then read alike. The step compares `menu().IsOpen()` with that column before it looks at the highlight.

I drop the test for a null `ui().menu` there. The pointer becomes null only when the menu's view is released, and the view has to outlive the handler that closes the window. The Enter, Space and Escape test already calls `menu().IsOpen()` in the same step after a key has closed the menu, so the same call should be safe after a typed character. If the menu were gone after all, the fixture would report that as a failure, which is better than skipping the check.

I also check that the window is open before each character is sent. In the row with three characters, a close caused by the Space would otherwise be followed by two more characters sent to a closed window, and the final check would not say which one was at fault. With the check in the loop, the failure appears before `L'\r'` and its message gives that character's code, 13. The call to `Leave()` stays inside the step and still depends on the real state, so a window left open by mistake is closed there and no unused step carries over into the next case.

For links, the expected value has to identify the link, so the `launches` count becomes an optional `link` index, which is empty when the row opens nothing. The obvious alternative is to write the expected address into the table. That would tie a keyboard test to how site addresses are composed, which is a different concern. `SnippetMenu` documents `ChooseEntry` as doing what a left click does, so a click is the natural reference.

After the keys, the step therefore checks that there is exactly one launch for a link row and none otherwise, then calls `OnLinkClicked` for the expected link and compares the two recorded launches. The comparison covers the operation, file, parameters, directory and show command, because I don't want to assume which of these carries the address. In the faulty example, `{End, Enter}` records the first link's launch, while the click on link 1 records the last link's, so the comparison fails.

This comparison can only tell the links apart if the two sites produce different launches. They are probably different addresses, since one link is for help and the other for competition sites, but I have not confirmed it here and do not assert it. The check also relies on the launch being recorded before the key handler returns. The shell interface is a direct call, so that is very likely, but it still has to be checked when the test is run.

The present rows try Enter only on the last link and Space only on the first. Now that the link itself is checked, I add the two missing combinations: `{End, Up, Enter}` for link 0 and `{Up, Space}` for link 1. End highlights the last entry and Up moves back by one, so the first of these reaches link 0. Up from nothing lands on the last entry, so the second reaches link 1.

The count after the request stays, because it also catches a launch made while the window closes. For a link row it now expects 2, one from the key and one from the click, and for the other rows it still expects 0. The original requirement of a single launch per key press is kept inside the step, before the click is made. Every change is in the tests, so the menu behaves as before, and the new expectations follow from its documented behaviour.

@@ -11,10 +11,21 @@
 namespace {
 
 using testing::DataFile;
+using testing::FakeShell;
 using testing::MenuFixture;
 
 class KeyboardTest : public MenuFixture {
 protected:
+    // Both launches ask the shell for the same thing.
+    static void ExpectSameLaunch(const FakeShell::Launch& actual,
+                                 const FakeShell::Launch& expected) {
+        EXPECT_EQ(actual.operation, expected.operation);
+        EXPECT_EQ(actual.file, expected.file);
+        EXPECT_EQ(actual.parameters, expected.parameters);
+        EXPECT_EQ(actual.directory, expected.directory);
+        EXPECT_EQ(actual.show, expected.show);
+    }
+
     void Press(const std::vector<Key>& keys) {
         for (Key key : keys) {
             menu().OnKeyPressed(key);
@@ -62,16 +73,18 @@
         const char* what;
         std::vector<Key> keys;
         bool staysOpen;
-        std::size_t launches;
+        std::optional<std::size_t> link; // the link that the keys open, if any
         std::wstring result;
     } cases[] = {
-        {"Enter on a line chooses it", {Down, Down, Enter}, false, 0, L"text of 4"},
-        {"Space on a line chooses it", {Up, Up, Up, Space}, false, 0, L"text of 5"},
-        {"Enter on a link opens it", {End, Enter}, true, 1, L""},
-        {"Space on a link opens it", {Up, Up, Space}, true, 1, L""},
-        {"Enter with nothing highlighted", {Enter, Space}, true, 0, L""},
-        {"Escape", {Escape}, false, 0, L""},
-        {"Escape with a line highlighted", {Down, Escape}, false, 0, L""},
+        {"Enter on a line chooses it", {Down, Down, Enter}, false, std::nullopt, L"text of 4"},
+        {"Space on a line chooses it", {Up, Up, Up, Space}, false, std::nullopt, L"text of 5"},
+        {"Enter on the first link opens it", {End, Up, Enter}, true, 0u, L""},
+        {"Enter on the last link opens it", {End, Enter}, true, 1u, L""},
+        {"Space on the first link opens it", {Up, Up, Space}, true, 0u, L""},
+        {"Space on the last link opens it", {Up, Space}, true, 1u, L""},
+        {"Enter with nothing highlighted", {Enter, Space}, true, std::nullopt, L""},
+        {"Escape", {Escape}, false, std::nullopt, L""},
+        {"Escape with a line highlighted", {Down, Escape}, false, std::nullopt, L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,13 +93,21 @@
         ui().Then([&] {
             Press(c.keys);
             EXPECT_EQ(menu().IsOpen(), c.staysOpen);
+            const auto& launches = platform.shell.launches;
+            ASSERT_EQ(launches.size(), c.link ? 1u : 0u);
+            if (c.link) {
+                // A click on that link asks the shell for the same thing again.
+                menu().OnLinkClicked(*c.link);
+                ASSERT_EQ(launches.size(), 2u);
+                ExpectSameLaunch(launches[0], launches[1]);
+            }
         });
         if (c.staysOpen) {
             ui().Then(Leave());
         }
         EXPECT_EQ(Request(), c.result);
         EXPECT_TRUE(ui().unfinished.empty());
-        EXPECT_EQ(platform.shell.launches.size(), c.launches);
+        EXPECT_EQ(platform.shell.launches.size(), c.link ? 2u : 0u); // the key's and the click's
         ExpectEverythingClosed();
     }
 }
@@ -95,18 +116,19 @@
     struct Case {
         const char* what;
         std::vector<wchar_t> typed;
+        bool staysOpen;
         std::string highlighted; // while the window is still open
         std::wstring result;     // the chosen text, when a line was chosen
     } cases[] = {
-        {"a key of one line chooses it", {L'c'}, "", L"cherry"},
-        {"upper and lower case alike", {L'C'}, "", L"cherry"},
-        {"a mark after the first letter", {L'R'}, "", L"grape"},
-        {"a key that two lines share highlights the first", {L'b'}, "L2 ", L""},
-        {"again: the next of them", {L'b', L'B'}, "L4 ", L""},
-        {"and round to the first", {L'b', L'b', L'b'}, "L2 ", L""},
-        {"a key that no line has", {L'z'}, "", L""},
-        {"a doubled '&' marks nothing", {L'S'}, "", L""},
-        {"neither Space nor a control character", {L' ', L'\r', L'\x1b'}, "", L""},
+        {"a key of one line chooses it", {L'c'}, false, "", L"cherry"},
+        {"upper and lower case alike", {L'C'}, false, "", L"cherry"},
+        {"a mark after the first letter", {L'R'}, false, "", L"grape"},
+        {"a key that two lines share highlights the first", {L'b'}, true, "L2 ", L""},
+        {"again: the next of them", {L'b', L'B'}, true, "L4 ", L""},
+        {"and round to the first", {L'b', L'b', L'b'}, true, "L2 ", L""},
+        {"a key that no line has", {L'z'}, true, "", L""},
+        {"a doubled '&' marks nothing", {L'S'}, true, "", L""},
+        {"neither Space nor a control character", {L' ', L'\r', L'\x1b'}, true, "", L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,9 +144,13 @@
         Save(file);
         ui().Then([&] {
             for (wchar_t typed : c.typed) {
+                ASSERT_TRUE(menu().IsOpen())
+                    << "closed before character " << static_cast<int>(typed);
                 menu().OnCharacterTyped(typed);
             }
-            if (ui().menu != nullptr && menu().IsOpen()) {
+            // An empty result alone does not tell a window that stayed from one that closed.
+            EXPECT_EQ(menu().IsOpen(), c.staysOpen);
+            if (menu().IsOpen()) {
                 EXPECT_EQ(Highlighted(), c.highlighted);
                 Leave()();
             }
